The reading tests for times of day and for local, zoned and UTC times mostly look at one route, the whole-text one. A format may answer there from a fast reader for common shapes, so an accepted text can pass while the general reader gives something else, and the two are required to agree. Please have these tests check that both routes give the same value or the same failure text. Also cover refused basic times of day, and date-times with a leap second, a comma fraction, 24:00:00 at a year's end and a date that does not exist. The library's behaviour must stay as it is.

A format in this library can carry two readers. One is the general backtracking reader in `formatReadP`. The other is an optional fast reader for whole texts, which answers on common shapes and leaves the rest to the general one. `Format` documents that the fast reader must agree with the general reader, and that agreement is what I want these tests to hold down.

Today the checks I am about to touch call `parse`, `failure`, `iso8601ParseM` or `iso8601ParseEither`. All of these take the whole-text route. If a fast reader recognises the text, its answer is returned and the general reader is probably never asked. A check such as the one on `"24:00:00"` therefore says nothing about what the general reader makes of that text whenever a fast reader has answered it.

The weakness sits mainly with accepted texts. When the fast reader cannot tell, the general reader decides, so a refusal usually reflects the general reader already. An accepted common shape is the case where one reader can hide the other. The general reader matters in its own right, because combined formats and reading with both extended and basic forms are built from it.

The helper `parseGeneral` already exists and asks the general reader alone, and the header comment already says that some reading tests use it for this comparison. What is missing is the same comparison for times of day and for the accepted date-times. I add a small function template, `parseBoth`, that reads a text by both routes, records a test failure if they differ, and returns the whole-text answer. The caller's existing expectation then works on the returned value unchanged.

I considered writing a second `EXPECT_EQ` with `parseGeneral` next to each existing one. That doubles the expected values, and a later case could easily be added with only one of the two lines. I also considered giving a local function the name `parse`, so that the existing calls would pick up the comparison silently. That would make a shared helper name mean something different in this one place, so I prefer a separate name that says what it does.

Comparing values alone is not quite enough. `parseGeneral` turns any failure into `Nothing`, so a "no parse" and a "multiple parses" outcome look the same through it. `parseBoth` therefore also runs `parseReaderEither` on `f.formatReadP` and compares its failure text with the one from `failure`. When both routes succeed, both texts are the empty string, so the same comparison holds for accepted texts.

`ZonedTime` needs care because it has no `==`. The existing zoned checks go through `isotest::same`, which compares the local time and the zone field by field, and which also has a form for `Maybe`. I use `isotest::same` inside `parseBoth` for every type, so the one template serves `TimeOfDay`, `LocalTime`, `ZonedTime` and `UTCTime`.

Take `"12:30:05.1234567890129"` as a first example. The present line expects 12:30:05 with 123456789012 picoseconds from the whole-text route, because the thirteenth digit is dropped. With `parseBoth` that expectation stays, and the general reader must also give 123456789012 picoseconds and an empty failure text. If it rounded to 123456789013, the present line could still pass as long as a fast reader answered, whereas the new one would fail and show the text.

A refused text is the second example. For `"24:00:01"` the present loop expects the failure text that `noParse` builds. I keep that check and add one that expects `Nothing` through `parseBoth`, which also requires the general reader's message to equal the whole-text one. The loop gains braces for the second check.

The basic form of a time of day has few refusals in that test: the one next to its accepted text is `"12:30:05"`. I add a short list that mirrors the extended refusals: `"240001"` is one second past the end of the day, `"236000"` has minute 60, `"235961"` has second 61 and `"250000"` has hour 25. The others have too few digits, one digit too many, or a point with no digits after it. The fields are the same in both forms, so the same limits apply.

The reduced forms deserve both routes as much as the complete ones, because their fractions are where two implementations would most easily drift apart. `"23:59.99999999999999"` must stay one picosecond before the end of the day, while `"23.9999999999999999"` must give the end of the day itself. I leave these expectations untouched and only send the calls through `parseBoth`. Should a reduced format have no fast reader, the comparison costs a little time and cannot fail wrongly.

For the date-times I keep the `iso8601ParseM` and `iso8601ParseEither` checks, since they test the public entry points, and add a small table of accepted texts beside them. The local table has a leap second on February 29 of 2024 and a comma as the decimal mark. The refused local texts gain February 29 of 2023 and a time of 24:00:01. The zoned table puts an offset straight after a fraction, as in `"2023-07-01T12:30:05.5-00:30"`, because there the reader has to find where the digits end.

The zoned and UTC tables also separate two treatments of 24:00:00. A zoned time keeps its fields as written, so `"2023-07-01T24:00:00+01:00"` stays on July 1 with `endOfDay`. A UTC time moves to the next midnight, so `"2016-12-31T24:00:00Z"` must read as the start of January 1, 2017, which carries the day, month and year together. The leap second `"2016-12-31T23:59:60.5Z"` must stay on December 31 with 86400.5 seconds.

I leave the offset tests alone, because their table of minutes already compares `parse` with `parseGeneral`. The comment at the top has to change with the rest, since it should now point to `parseBoth` as the way the comparison is made. Nothing in the library changes, and the existing expected values stay as they are, so the new checks should hold as long as the two readers keep their documented agreement.

@@ -18,12 +18,25 @@
 // printed texts, values read back and refusals. It starts with the parts and moves on to the
 // combinations, so when a time or offset test fails, the date-time tests that use the same part
 // are likely to fail with it. Expected values are built directly from fields, without going
-// through a reader. Some reading tests also call the general reader, to see that it gives the same
-// answer as the whole-text route.
+// through a reader. Many reading tests go through parseBoth below, which also calls the general
+// reader, to see that it gives the same answer as the whole-text route.
 TimeOfDay tod(Int h, Int m, Int64 s, Int64 ps = 0) { return TimeOfDay(h, m, seconds(s, ps)); }
 // The end of a day is a value of its own, with hour 24. It is not the same as 00:00:00, and the
 // readers of times of day return it as it is.
 const TimeOfDay endOfDay(24, 0, Pico());
+
+// Reads the text by both routes, checks that they agree, and returns the whole-text answer for the
+// caller to compare. A format may have a fast reader that answers on common shapes before the
+// general reader is asked, so the whole-text route alone can hide a mistake in the general one.
+// The failure texts are compared too, because a Maybe does not tell one failure from another.
+template <class T>
+Maybe<T> parseBoth(const Format<T>& f, std::string_view text) {
+  Maybe<T> whole = parse(f, text);
+  EXPECT_TRUE(isotest::same(whole, parseGeneral(f, text))) << "the readers disagree on " << text;
+  auto general = parseReaderEither(f.formatReadP, text);
+  EXPECT_EQ(failure(f, text), general.isLeft() ? general.left() : String()) << text;
+  return whole;
+}
 
 TEST(IsoTimeOfDay, PrintedInEveryForm) {
   struct Case {
@@ -52,61 +65,67 @@
     EXPECT_EQ(formatShow(hourMinuteFormat(BasicFormat), c.t), c.hmBasic);
     EXPECT_EQ(formatShow(hourFormat(), c.t), c.h);
     // Just the complete forms are read back here, because the reduced ones may have lost digits.
-    EXPECT_EQ(parse(timeOfDayFormat(ExtendedFormat), c.ext), Maybe<TimeOfDay>(c.t)) << c.ext;
-    EXPECT_EQ(parse(timeOfDayFormat(BasicFormat), c.basic), Maybe<TimeOfDay>(c.t)) << c.basic;
+    EXPECT_EQ(parseBoth(timeOfDayFormat(ExtendedFormat), c.ext), Maybe<TimeOfDay>(c.t)) << c.ext;
+    EXPECT_EQ(parseBoth(timeOfDayFormat(BasicFormat), c.basic), Maybe<TimeOfDay>(c.t)) << c.basic;
     // Each form must refuse the other's text. Reading with both forms relies on this to find a
     // single answer.
-    EXPECT_EQ(parse(timeOfDayFormat(BasicFormat), c.ext), Nothing) << c.ext;
-    EXPECT_EQ(parse(timeOfDayFormat(ExtendedFormat), c.basic), Nothing) << c.basic;
+    EXPECT_EQ(parseBoth(timeOfDayFormat(BasicFormat), c.ext), Nothing) << c.ext;
+    EXPECT_EQ(parseBoth(timeOfDayFormat(ExtendedFormat), c.basic), Nothing) << c.basic;
   }
   EXPECT_EQ(iso8601Show(tod(12, 30, 5, 250000000000)), "12:30:05.25");
 }
 
 TEST(IsoTimeOfDay, CompleteTimeReading) {
   auto f = timeOfDayFormat(ExtendedFormat);
-  EXPECT_EQ(parse(f, "24:00:00"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(f, "24:00:00"), Maybe<TimeOfDay>(endOfDay));
   // A fraction of zeros leaves the value at exactly 24:00:00, so it is accepted, while 24:00:01 is
   // refused below.
-  EXPECT_EQ(parse(f, "24:00:00.000"), Maybe<TimeOfDay>(endOfDay));
-  EXPECT_EQ(parse(f, "23:59:60.999"), Maybe<TimeOfDay>(tod(23, 59, 60, 999000000000)));
+  EXPECT_EQ(parseBoth(f, "24:00:00.000"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(f, "23:59:60.999"), Maybe<TimeOfDay>(tod(23, 59, 60, 999000000000)));
   // A second of 60 is accepted in any minute, not just in the last one of the day.
-  EXPECT_EQ(parse(f, "00:00:60"), Maybe<TimeOfDay>(tod(0, 0, 60)));
-  EXPECT_EQ(parse(f, "12:30:05,5"), Maybe<TimeOfDay>(tod(12, 30, 5, 500000000000)));
+  EXPECT_EQ(parseBoth(f, "00:00:60"), Maybe<TimeOfDay>(tod(0, 0, 60)));
+  EXPECT_EQ(parseBoth(f, "12:30:05,5"), Maybe<TimeOfDay>(tod(12, 30, 5, 500000000000)));
   // The thirteenth fraction digit is dropped without rounding, although it is a 9.
-  EXPECT_EQ(parse(f, "12:30:05.1234567890129"), Maybe<TimeOfDay>(tod(12, 30, 5, 123456789012)));
+  EXPECT_EQ(parseBoth(f, "12:30:05.1234567890129"), Maybe<TimeOfDay>(tod(12, 30, 5, 123456789012)));
   // Out-of-range fields, missing digits, wrong separators and extra characters all give the same
   // message, which quotes the text.
   for (const char* bad : {"24:00:01", "24:01:00", "23:60:00", "23:59:61", "25:00:00", "12:30", "12:30:5",
-                          "12:30:05.", "1:30:05", "12-30-05", "12:30:05Z", "T12:30:05", "-1:00:00", "12:30:05 "})
+                          "12:30:05.", "1:30:05", "12-30-05", "12:30:05Z", "T12:30:05", "-1:00:00", "12:30:05 "}) {
     EXPECT_EQ(failure(f, bad), noParse(bad)) << bad;
-  EXPECT_EQ(parse(timeOfDayFormat(BasicFormat), "123005"), Maybe<TimeOfDay>(tod(12, 30, 5)));
-  EXPECT_EQ(parse(timeOfDayFormat(BasicFormat), "12:30:05"), Nothing);
+    EXPECT_EQ(parseBoth(f, bad), Nothing) << bad;
+  }
+  EXPECT_EQ(parseBoth(timeOfDayFormat(BasicFormat), "123005"), Maybe<TimeOfDay>(tod(12, 30, 5)));
+  EXPECT_EQ(parseBoth(timeOfDayFormat(BasicFormat), "12:30:05"), Nothing);
+  // The basic form has the same limits, and without separators it needs exactly six digits before
+  // the fraction.
+  for (const char* bad : {"240001", "236000", "235961", "250000", "1230", "12300", "1230055", "123005."})
+    EXPECT_EQ(parseBoth(timeOfDayFormat(BasicFormat), bad), Nothing) << bad;
   EXPECT_EQ(iso8601ParseM<TimeOfDay>("12:30:05.25"), Maybe<TimeOfDay>(tod(12, 30, 5, 250000000000)));
 }
 
 TEST(IsoTimeOfDay, ReducedFormsReading) {
   auto hm = hourMinuteFormat(ExtendedFormat);
-  EXPECT_EQ(parse(hm, "12:30.5"), Maybe<TimeOfDay>(tod(12, 30, 30)));
+  EXPECT_EQ(parseBoth(hm, "12:30.5"), Maybe<TimeOfDay>(tod(12, 30, 30)));
   // The minutes are not limited to 59. What counts is the total, 12 * 60 + 75 = 825 minutes, or
   // 13:15, and it may go up to 24:00 but not to 24:01.
-  EXPECT_EQ(parse(hm, "12:75"), Maybe<TimeOfDay>(tod(13, 15, 0)));
-  EXPECT_EQ(parse(hm, "23:60"), Maybe<TimeOfDay>(endOfDay));
-  EXPECT_EQ(parse(hm, "24:00"), Maybe<TimeOfDay>(endOfDay));
-  EXPECT_EQ(parse(hm, "24:01"), Nothing);
+  EXPECT_EQ(parseBoth(hm, "12:75"), Maybe<TimeOfDay>(tod(13, 15, 0)));
+  EXPECT_EQ(parseBoth(hm, "23:60"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(hm, "24:00"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(hm, "24:01"), Nothing);
   // The text is 0.6 picoseconds short of 24:00 and reads as one whole picosecond before it.
-  EXPECT_EQ(parse(hm, "23:59.99999999999999"), Maybe<TimeOfDay>(tod(23, 59, 59, 999999999999)));
-  EXPECT_EQ(parse(hm, "12:30,25"), Maybe<TimeOfDay>(tod(12, 30, 15)));
-  EXPECT_EQ(parse(hm, "1230"), Nothing);
-  EXPECT_EQ(parse(hourMinuteFormat(BasicFormat), "1230.5"), Maybe<TimeOfDay>(tod(12, 30, 30)));
+  EXPECT_EQ(parseBoth(hm, "23:59.99999999999999"), Maybe<TimeOfDay>(tod(23, 59, 59, 999999999999)));
+  EXPECT_EQ(parseBoth(hm, "12:30,25"), Maybe<TimeOfDay>(tod(12, 30, 15)));
+  EXPECT_EQ(parseBoth(hm, "1230"), Nothing);
+  EXPECT_EQ(parseBoth(hourMinuteFormat(BasicFormat), "1230.5"), Maybe<TimeOfDay>(tod(12, 30, 30)));
   auto h = hourFormat();
-  EXPECT_EQ(parse(h, "24"), Maybe<TimeOfDay>(endOfDay));
-  EXPECT_EQ(parse(h, "24.5"), Nothing);
-  EXPECT_EQ(parse(h, "25"), Nothing);
-  EXPECT_EQ(parse(h, "12,25"), Maybe<TimeOfDay>(tod(12, 15, 0)));
+  EXPECT_EQ(parseBoth(h, "24"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(h, "24.5"), Nothing);
+  EXPECT_EQ(parseBoth(h, "25"), Nothing);
+  EXPECT_EQ(parseBoth(h, "12,25"), Maybe<TimeOfDay>(tod(12, 15, 0)));
   // Here the text is just 0.36 picoseconds short of 24 hours, and the result is the end of the day
   // itself.
-  EXPECT_EQ(parse(h, "23.9999999999999999"), Maybe<TimeOfDay>(endOfDay));
-  EXPECT_EQ(parse(h, "12.5"), Maybe<TimeOfDay>(tod(12, 30, 0)));
+  EXPECT_EQ(parseBoth(h, "23.9999999999999999"), Maybe<TimeOfDay>(endOfDay));
+  EXPECT_EQ(parseBoth(h, "12.5"), Maybe<TimeOfDay>(tod(12, 30, 0)));
   // hh alone: both forms read it, so reading with both is ambiguous.
   EXPECT_EQ(parseFormatExtensionEither([](FormatExtension) { return hourFormat(); }, "12").left(), multipleParses("12"));
 }
@@ -213,11 +232,25 @@
   // A local time keeps 24:00:00 on the day that was written and is not moved to the next day.
   EXPECT_EQ(iso8601ParseM<LocalTime>("2023-07-01T24:00:00"), Maybe<LocalTime>(LocalTime(ymd(2023, 7, 1), endOfDay)));
   for (const char* bad : {"2023-07-01t12:30:05", "2023-07-01 12:30:05", "2023-07-0112:30:05", "2023-07-01T12:30:05Z",
-                          "20230701T123005"})
+                          "20230701T123005", "2023-02-29T00:00:00", "2023-07-01T24:00:01"}) {
     EXPECT_EQ(iso8601ParseM<LocalTime>(bad), Nothing) << bad;
+    EXPECT_EQ(parseBoth(iso8601Format<LocalTime>(), bad), Nothing) << bad;
+  }
+  // Accepted texts by both routes, with a leap second on a leap day and a comma as decimal mark.
+  struct Case {
+    const char* text;
+    LocalTime want;
+  } cases[] = {
+      {"2023-07-01T12:30:05.25", l},
+      {"2023-07-01T24:00:00", LocalTime(ymd(2023, 7, 1), endOfDay)},
+      {"2024-02-29T23:59:60.5", LocalTime(ymd(2024, 2, 29), tod(23, 59, 60, 500000000000))},
+      {"2023-07-01T12:30:05,5", LocalTime(ymd(2023, 7, 1), tod(12, 30, 5, 500000000000))},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseBoth(iso8601Format<LocalTime>(), c.text), Maybe<LocalTime>(c.want)) << c.text;
   auto basic = localTimeFormat(calendarFormat(BasicFormat), timeOfDayFormat(BasicFormat));
   EXPECT_EQ(formatShow(basic, l), "20230701T123005.25");
-  EXPECT_EQ(parse(basic, "20230701T123005.25"), Maybe<LocalTime>(l));
+  EXPECT_EQ(parseBoth(basic, "20230701T123005.25"), Maybe<LocalTime>(l));
   // The date and time parts may come from any format of the right type. February 1 is day 31 + 1 =
   // 32 of the year, printed with three digits, and the whole minute needs no fraction.
   auto mixed = localTimeFormat(ordinalDateFormat(ExtendedFormat), hourMinuteFormat(ExtendedFormat));
@@ -239,11 +272,27 @@
   EXPECT_EQ(at("2023-07-01T12:30:05+05")->zonedTimeToLocalTime, LocalTime(ymd(2023, 7, 1), tod(12, 30, 5)));
   // The extended form goes for the offset as well, so +0530 after an extended time is refused, as
   // are Z, a missing offset and a space before it.
-  for (const char* bad : {"2023-07-01T12:30:05+0530", "2023-07-01T12:30:05Z", "2023-07-01T12:30:05", "2023-07-01T12:30:05 +05:30"})
+  for (const char* bad : {"2023-07-01T12:30:05+0530", "2023-07-01T12:30:05Z", "2023-07-01T12:30:05", "2023-07-01T12:30:05 +05:30"}) {
     EXPECT_FALSE(at(bad)) << bad;
+    EXPECT_FALSE(parseBoth(iso8601Format<ZonedTime>(), bad)) << bad;
+  }
+  // Accepted texts by both routes. The offset may follow a fraction directly, and 24:00:00 stays on
+  // the day that was written.
+  struct Case {
+    const char* text;
+    ZonedTime want;
+  } cases[] = {
+      {"2023-07-01T23:30:00-05:00", z},
+      {"2023-07-01T12:30:05+05", ZonedTime(LocalTime(ymd(2023, 7, 1), tod(12, 30, 5)), minutesToTimeZone(300))},
+      {"2023-07-01T12:30:05.5-00:30",
+       ZonedTime(LocalTime(ymd(2023, 7, 1), tod(12, 30, 5, 500000000000)), minutesToTimeZone(-30))},
+      {"2023-07-01T24:00:00+01:00", ZonedTime(LocalTime(ymd(2023, 7, 1), endOfDay), minutesToTimeZone(60))},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(isotest::same(parseBoth(iso8601Format<ZonedTime>(), c.text), Maybe<ZonedTime>(c.want))) << c.text;
   auto basic = zonedTimeFormat(calendarFormat(BasicFormat), timeOfDayFormat(BasicFormat), BasicFormat);
   EXPECT_EQ(formatShow(basic, z), "20230701T233000-0500");
-  EXPECT_TRUE(isotest::same(parse(basic, "20230701T233000-0500"), Maybe<ZonedTime>(z)));
+  EXPECT_TRUE(isotest::same(parseBoth(basic, "20230701T233000-0500"), Maybe<ZonedTime>(z)));
   auto to = timeOfDayAndOffsetFormat(ExtendedFormat);
   using P = std::pair<TimeOfDay, TimeZone>;
   EXPECT_EQ(formatShow(to, P(tod(1, 2, 3), minutesToTimeZone(90))), "01:02:03+01:30");
@@ -273,10 +322,24 @@
     auto r = iso8601ParseEither<UTCTime>(bad);
     ASSERT_TRUE(r.isLeft()) << bad;
     EXPECT_EQ(r.left(), noParse(bad));
-  }
+    EXPECT_EQ(parseBoth(iso8601Format<UTCTime>(), bad), Nothing) << bad;
+  }
+  // Accepted texts by both routes. The end of the last day of a year is the start of the next year,
+  // while the leap second before it still belongs to the old one.
+  struct Case {
+    const char* text;
+    UTCTime want;
+  } cases[] = {
+      {"2023-07-01T12:30:05.25Z", t},
+      {"2023-07-01T00:00:00Z", UTCTime(ymd(2023, 7, 1), DiffTime())},
+      {"2016-12-31T23:59:60.5Z", leap},
+      {"2016-12-31T24:00:00Z", UTCTime(ymd(2017, 1, 1), DiffTime())},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseBoth(iso8601Format<UTCTime>(), c.text), Maybe<UTCTime>(c.want)) << c.text;
   auto basic = utcTimeFormat(calendarFormat(BasicFormat), timeOfDayFormat(BasicFormat));
   EXPECT_EQ(formatShow(basic, t), "20230701T123005.25Z");
-  EXPECT_EQ(parse(basic, "20230701T123005.25Z"), Maybe<UTCTime>(t));
+  EXPECT_EQ(parseBoth(basic, "20230701T123005.25Z"), Maybe<UTCTime>(t));
   // Wraps any time format with a closing Z, in the same way that the T wrapper works at the front.
   auto z = withUTCDesignator(timeOfDayFormat(ExtendedFormat));
   EXPECT_EQ(formatShow(z, tod(1, 0, 0)), "01:00:00Z");
